Rendering the sorted JSON text that log_dump logs does setup work again for each piece. Every object key and every scalar is turned into a string of its own that is copied and thrown away, and every object gets its own list for sorting. A large value with many small members therefore pays mostly for that setup. Please make one dump do this preparation once and use it for the whole value. The text must stay exactly as it is: compact JSON, members sorted by name, same escapes. The caller's value must stay untouched.

The renderer behind _sorted_dump is dump_into, a recursive function that appends to one std::string. The punctuation goes straight into that string, but the content does not. Each key and each scalar passes through boost::json::serialize, which returns a new std::string, and dump_into then copies that string into out and discards it. Each object also builds its own std::vector of member pointers, reserves it, sorts it and frees it.

None of this is wrong in its result. The weakness is that the cost follows the number of pieces instead of the amount of text. A free function like boost::json::serialize has nowhere to keep state between calls, so it has to prepare a serializer each time. Short results probably fit inside the std::string object without a heap allocation, but a long string value is built in full once and then copied in full into out.

The value {"b":1,"a":{"z":[{"y":2,"x":3}],"c":null}} shows the proportions. It has six keys and four scalars, so the present code makes ten calls to boost::json::serialize and ten temporary strings. It has three objects, so it also makes three vectors. The result is {"a":{"c":null,"z":[{"x":3,"y":2}]},"b":1}, which is barely longer than the list of steps that produce it.

The natural remedy is to give the renderer some state that lives as long as one dump. Boost.JSON already offers the right piece for this: boost::json::serializer can be reset to a new value or string view and read in chunks into a caller's buffer. One such object can serve all ten pieces in the example. I put it in a small class, SortedDump, together with a reference to the output string and the list of member pointers.

An obvious shortcut is to hand the whole value to a single serializer, but that writes members in the order in which the object stores them, and the sorting is the purpose of this function. Copying the value into a sorted one first would allow the shortcut, but it would duplicate every string in the value. Sorting pointers, as the code does today, remains the better choice. I therefore keep the walk over objects and arrays and change only how the pieces are produced.

A static or thread-local serializer would save setup between dumps as well. I decide against it, because it would keep memory alive after the dump and would need thought about threads and about a dump that ends in an exception. With an object that belongs to one call of _sorted_dump, everything is released on return, and a std::bad_alloc halfway through leaves no stale state for the next call.

The member list needs the most care, since objects nest while they share it. Each object notes the current size as its begin, appends its own pointers, and notes the new size as its end. It sorts only the part between the two and shrinks the list back to begin when it has written its closing brace. The pointers of the enclosing objects stay in place in front of that part for as long as they are needed.

For the example value, the outer object takes positions 0 and 1 and sorts them to a and b. The object under a takes positions 2 and 3 for c and z, and the object inside the array takes 4 and 5 for x and y. The list then shrinks to four, to two and finally to zero entries. The outer loop finds b still at position 1, and the text is the same as before.

A nested object can make the vector reallocate while an outer loop is still running. A range-based for over the list, or an iterator kept across the recursive call, would then be left dangling. The loop therefore runs on an index and looks up members_[i] afresh on each round. What it finds there is a pointer into the caller's object, which does not move, so the reference to the member stays valid during the recursion. A comment in the loop should say why it uses an index.

Reading from the serializer goes through a local buffer of 256 characters and repeats until done() reports true. The scalar 1 takes a single short read. A plain string of 1000 characters becomes 1002 with its quotes, so it needs at least four reads, and each chunk is appended as it arrives. Today the same string exists once as a complete temporary before it is copied into out. The buffer lives in the function that drains the serializer and not in the recursive ones, so nesting does not multiply it.

The escapes and number formats should not move, because serialize and serializer come from the same library and both are used here with their default options. Keys are still passed as a boost::json::string_view, so they get their quotes and escapes in the same way as now. I append each chunk by pointer and length, which avoids relying on a conversion between Boost's string view type and the standard one.

Empty containers deserve a look, because they skip the loops. For an empty object, begin equals end, the sort gets an empty range, and the output is {}. An empty array still gives []. The comma logic for objects now compares the index with begin instead of using a flag, because an object nested inside another starts at a position other than 0. Arrays keep their flag, since they have no index.

Little else has to change. _sorted_dump keeps its signature and its local string and only calls the new class, so log_dump still receives one finished text for its single message. The include of serialize.hpp gives way to serializer.hpp, and <cstddef> joins it for std::size_t. The comment at the top of the file can mention the single renderer, as that is now part of how a dump works.

The tests already log the nested example and a bare 1 through log_dump, and both should go on giving the text they give today. Further cases worth pinning down are an object with two nested objects followed by a later sibling, which would expose a mistake in shrinking the list, and an object large enough to force a reallocation below a running loop. A string value well over 256 characters with quotes and control characters in it should also match what boost::json::serialize gives for it, because that case checks the joins between chunks.

@@ -2,7 +2,7 @@
  * Routes logging calls to the one process-wide logger and holds two pieces of shared state, the
  * debug level and the cached size of the marker file. The level is only stored and returned here;
  * no logging call tests it. log_dump first renders its value as sorted text and then logs that as
- * a single message.
+ * a single message; one renderer, with one serializer, writes all of that text.
  */
 #include "Ostrel/Debug.hpp"
 
@@ -10,7 +10,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <boost/json/serialize.hpp>
+#include <boost/json/serializer.hpp>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -26,38 +27,73 @@
 // Every entry point keeps errno for its caller, also when the logger throws.
 using Util::ErrnoGuard;
 
-void dump_into(std::string& out, const boost::json::value& v) {
-  if (const auto* obj = v.if_object()) {
-    std::vector<const boost::json::key_value_pair*> members;
-    members.reserve(obj->size());
-    for (const auto& kv : *obj) members.push_back(&kv);
+// Appends one value to a string as compact JSON with sorted members. The serializer and the member
+// list serve every value nested in it, so a key or a scalar needs no string of its own.
+class SortedDump {
+ public:
+  explicit SortedDump(std::string& out) : out_(out) {}
+
+  void add(const boost::json::value& v) {
+    if (const auto* obj = v.if_object()) {
+      add_object(*obj);
+    } else if (const auto* arr = v.if_array()) {
+      add_array(*arr);
+    } else {
+      serializer_.reset(&v);
+      drain_serializer();
+    }
+  }
+
+ private:
+  void add_object(const boost::json::object& obj) {
+    // This object's members stand behind those of the objects around it and leave the list again
+    // once they are written.
+    const std::size_t begin = members_.size();
+    for (const auto& kv : obj) members_.push_back(&kv);
+    const std::size_t end = members_.size();
     // Sorting pointers leaves the caller's object untouched and copies no values; {"b":1,"a":[2]}
     // comes out as {"a":[2],"b":1}.
-    std::sort(members.begin(), members.end(), [](const auto* a, const auto* b) { return a->key() < b->key(); });
-    out += '{';
+    std::sort(members_.data() + begin, members_.data() + end,
+              [](const auto* a, const auto* b) { return a->key() < b->key(); });
+    out_ += '{';
+    // By index, since a nested object may make the list reallocate.
+    for (std::size_t i = begin; i != end; ++i) {
+      if (i != begin) out_ += ',';
+      const auto& kv = *members_[i];
+      // Serializing the key as a JSON string adds its quotes and escapes.
+      serializer_.reset(boost::json::string_view(kv.key()));
+      drain_serializer();
+      out_ += ':';
+      add(kv.value());
+    }
+    out_ += '}';
+    members_.resize(begin);
+  }
+
+  void add_array(const boost::json::array& arr) {
+    out_ += '[';
     bool first = true;
-    for (const auto* kv : members) {
-      if (!first) out += ',';
+    for (const auto& e : arr) {
+      if (!first) out_ += ',';
       first = false;
-      // Serializing the key as a JSON string adds its quotes and escapes.
-      out += boost::json::serialize(boost::json::string_view(kv->key()));
-      out += ':';
-      dump_into(out, kv->value());
+      add(e);
     }
-    out += '}';
-  } else if (const auto* arr = v.if_array()) {
-    out += '[';
-    bool first = true;
-    for (const auto& e : *arr) {
-      if (!first) out += ',';
-      first = false;
-      dump_into(out, e);
+    out_ += ']';
+  }
+
+  // Appends all the text of what the serializer was last reset to.
+  void drain_serializer() {
+    char buffer[256];
+    while (!serializer_.done()) {
+      const auto chunk = serializer_.read(buffer, sizeof buffer);
+      out_.append(chunk.data(), chunk.size());
     }
-    out += ']';
-  } else {
-    out += boost::json::serialize(v);
   }
-}
+
+  std::string& out_;
+  std::vector<const boost::json::key_value_pair*> members_;
+  boost::json::serializer serializer_;
+};
 }  // namespace
 
 int debug_level() { return level; }
@@ -122,7 +158,7 @@
 
 std::string _sorted_dump(const boost::json::value& value) {
   std::string out;
-  dump_into(out, value);
+  SortedDump(out).add(value);
   return out;
 }
 
